The skin collection tests never take a source away from a FOREACH, although `RemoveCollection` exists for a source that is about to go. If removal left a listener attached, or kept counting the departed source, these tests would still pass, and the program could then reach a deleted collection.

Please cover removal. The FOREACH should take the count of the remaining source, building the items that become possible and announcing them in the usual order. It should ignore later changes of the removed source, including its deletion, and keep following the other one.

The table loop in the smallest-source test gives `meters` two sources, checks `c.count` and ends the iteration. That proves how sources are combined when they are added, but nothing about what happens when one of them leaves. The later part of the same test stops once `outs` has grown to 4 and item 3 is built, so it ends without a removal as well.

The nearest existing check is the one after `meters.Disconnect()`, where `bands.SetCount(3)` leaves `meters` at 1. That drops every source at once and leaves the count as it is. `RemoveCollection` makes a different promise in its declaration: it stops following one source, keeps that source's entry without a source, and lets the count follow the others. A mistake in that recount would not show in the `Disconnect` check.

Removal matters because a FOREACH does not own its sources. If a listener stayed registered, a dying source would still call into the FOREACH, and if the pointer stayed in the list, the next recount would read a deleted collection. The tests should therefore pin down both the count after a removal and the silence of the FOREACH afterwards.

The cheapest place to check the count is the table loop. After the existing check I remove `outs` and expect `c.first`. For the pair 4 and 2, the present lines check only that the count is 2; the new lines then also expect 4. For 3 with no second source, `outs` was never followed, so the removal finds nothing to drop and the count stays at 3. One extra check thus covers the removal of a limiting source, of a larger source and of an unknown source.

Equal counts deserve a check of their own. When `outs` has grown to 4 it matches `bands`, so removing it must not rebuild anything. I expect an empty log there, and an empty log again when `outs` drops to 1. If the FOREACH still listened to `outs`, that drop would disconnect items 1 to 3 and then destroy them, and the log would show it.

The table does not show order, so a new test uses an event tap on `meters`. With `bands` at 4 and `outs` at 2, removing `outs` raises the count from 2 to 4. The expected log is the count event, `add2`, the creation of items 2 and 3, `remove2` and the items event. This is the order that a growing collection already follows, and a removal has no reason to differ from it.

That test then sets `outs` to 1, which must log nothing, and `bands` to 3. The second change should disconnect item 3 while the source announces its new count, and then run the normal shrink with a second disconnect of item 3 before its deletion. I want the full log here because it shows that removing one source has not detached the FOREACH from the other. A final growth of `bands` to 5 checks the opposite direction by count alone.

The second new test is about lifetime. It holds `bands` in a `std::unique_ptr`, removes it from `meters` and then resets the pointer. Here `bands` is the larger source and the first one in the list, so the removal changes no count, and the test also covers an entry that is not last. Destroying `bands` takes its own count to 0, and this must not reach `meters`. I check the teardown in the log of the sources too, so that the silence of `meters` means something: the source really did go through its shrink.

After the deletion I let `outs` grow from 2 to 3. This forces a recount over a list whose first entry has lost its source. The expected result is that `meters` builds item 2 and stands at 3. A pointer left behind in that entry would be read at exactly this moment, so the step is worth more than another look at the unchanged count.

Both new tests need sources that change after the FOREACH has started to follow them. I give each source an item factory through a small helper, `FillSource`, because a collection without a factory probably does not run a full items change, and the FOREACH may depend on the items event. The helper writes to a separate log. With one shared log, the items of the sources and of `meters` would carry the same plain index names, and the expected texts would be hard to read.

I leave two behaviours without a check. One is the count after the last source has been removed: the declaration speaks only of following the other sources, and I would have to check the implementation before fixing a number. The other is whether a newly built item still gets a variable for the removed source. The retained entry suggests that it does, but that is an inference, so the factory in the ordering test records only `item_id` and `bands_item_id`.

I considered adding a hook to `CEventTap` so that a source could be removed from inside a notification. That would test re-entrancy in the listener list more than the rule of the FOREACH, and the expected order would rest on details that the declarations do not settle. Plain calls between changes give exact logs that follow from the documented behaviour. Apart from the new checks, only the two comments that describe the file and the smallest-source test need to change, so that they mention removal.

@@ -4,7 +4,7 @@
  * add/create/remove calls, item disconnects and deletions, and items-changed events. The shown
  * order is: count event, add, builds or teardown, remove, then the items event. A shrink
  * disconnects every removed item before deleting any. A FOREACH follows the smallest of its
- * sources and rebuilds as they change.
+ * sources, rebuilds as they change and lets go of a source that is removed from it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,14 @@
 	CCountCommand m_CountCommand;
 	PellixTest::CFunctionCommand m_ItemsCommand;
 };
+
+// Gives a source its own items. They go into a log of their own, so that a test reads the items of
+// the FOREACH alone.
+void FillSource(CSkinCollection& source, CEventRecorder& sourcesLog, int count)
+{
+	source.SetItemFactory(new CRecordingItemFactory(sourcesLog));
+	source.SetCount(count);
+}
 } // namespace
 
 // The factory gets the same difference in both add and remove; the fake grows only on positive
@@ -152,7 +160,8 @@
 
 // Worked counts: 4 and 2 give 2, and a found empty source gives 0. A null source is left out, so 3
 // with no second source gives 3. Items get "<source>_item_id" variables naming the matching source
-// item. When outs, the smallest source, grows from 3 to 4, the FOREACH builds item 3.
+// item. When outs, the smallest source, grows from 3 to 4, the FOREACH builds item 3. Removing outs
+// leaves the count of the first source, which changes nothing when both have 4.
 TEST(SkinCollection, ForEachTakesTheSmallestSourceCountAndNamesItsSourcesItems)
 {
 	const struct
@@ -174,6 +183,8 @@
 		meters.AddCollection("bands", bands);
 		meters.AddCollection("outs", c.secondFound ? &outs : nullptr);
 		EXPECT_EQ(meters.GetCount(), c.count);
+		meters.RemoveCollection(&outs);
+		EXPECT_EQ(meters.GetCount(), c.first);
 	}
 
 	CEventRecorder log;
@@ -194,6 +205,12 @@
 	outs.SetCount(4);
 	EXPECT_EQ(log.TakeLog(),
 	          "add1, create 3 item_id=meters[3] bands_item_id=bands[3] outs_item_id=outs[3], remove1");
+
+	meters.RemoveCollection(&outs);
+	EXPECT_EQ(log.TakeLog(), "");
+	outs.SetCount(1);
+	EXPECT_EQ(log.TakeLog(), "");
+	EXPECT_EQ(meters.GetCount(), 4);
 }
 
 // After Disconnect the FOREACH no longer follows bands: growing bands to 3 leaves meters at 1.
@@ -224,3 +241,62 @@
 	EXPECT_EQ(meters.GetCount(), 1);
 	log.Clear();
 }
+
+// outs holds the FOREACH at 2. Without it, items 2 and 3 are built for bands, further counts of outs
+// are ignored, and bands is still followed down and up.
+TEST(SkinCollection, RemovingTheSmallestSourceLetsTheForEachGrowToTheOther)
+{
+	CEventRecorder log;
+	CEventRecorder sourcesLog;
+	CSkinCollection bands("bands");
+	CSkinCollection outs("outs");
+	FillSource(bands, sourcesLog, 4);
+	FillSource(outs, sourcesLog, 2);
+	CForEachSkinCollection meters("meters");
+	meters.AddCollection("bands", bands);
+	meters.AddCollection("outs", outs);
+	meters.SetItemFactory(new CRecordingItemFactory(log, {"item_id", "bands_item_id"}));
+	CEventTap tap(log, meters, "meters");
+	log.Clear();
+
+	meters.RemoveCollection(&outs);
+	EXPECT_EQ(log.TakeLog(),
+	          "meters count4, add2, create 2 item_id=meters[2] bands_item_id=bands[2], "
+	          "create 3 item_id=meters[3] bands_item_id=bands[3], remove2, meters items");
+	outs.SetCount(1);
+	EXPECT_EQ(log.TakeLog(), "");
+
+	bands.SetCount(3);
+	EXPECT_EQ(log.TakeLog(),
+	          "disconnect 3, meters count3, add-1, disconnect 3, delete 3, remove-1, meters items");
+	bands.SetCount(5);
+	EXPECT_EQ(meters.GetCount(), 5);
+}
+
+// bands is listed first and is the larger source, so its removal changes no count. Its deletion
+// takes its own count to 0, which the FOREACH must not see.
+TEST(SkinCollection, ASourceDeletedAfterItsRemovalLeavesTheForEachAlone)
+{
+	CEventRecorder log;
+	CEventRecorder sourcesLog;
+	std::unique_ptr<CSkinCollection> bands(new CSkinCollection("bands"));
+	CSkinCollection outs("outs");
+	FillSource(*bands, sourcesLog, 3);
+	FillSource(outs, sourcesLog, 2);
+	CForEachSkinCollection meters("meters");
+	meters.SetItemFactory(new CRecordingItemFactory(log));
+	meters.AddCollection("bands", *bands);
+	meters.AddCollection("outs", outs);
+	log.Clear();
+	sourcesLog.Clear();
+
+	meters.RemoveCollection(bands.get());
+	bands.reset();
+	EXPECT_EQ(sourcesLog.TakeLog(), "add-3, disconnect 0, disconnect 1, disconnect 2, delete 0, delete 1, "
+	                                "delete 2, remove-3, delete factory");
+	EXPECT_EQ(log.TakeLog(), "");
+
+	outs.SetCount(3);
+	EXPECT_EQ(log.TakeLog(), "add1, create 2 item_id=meters[2], remove1");
+	EXPECT_EQ(meters.GetCount(), 3);
+}
